When an analog or digital read on a software backend asks for channels or ports the device does not have, the reason in LastError mentions just the first of them. Someone who corrects that number and retries is then refused again for the next one. The reason should name all the missing channels or ports among those the read would take, each number once and in request order, in a sentence that reads correctly for one or several. Return codes and the wording for a single missing number must stay as they are.

Both AioInp and DioInp check the requested numbers before they take a sample, and both use FirstUnknown for it. That helper walks the first `count` entries and returns the place of the first one that is negative or not below `limit`, or -1 when all are in range. The caller turns that single place into a reason, so anything wrong later in the list is lost as soon as the loop returns.

An analog request for channels {5, 7} with a count of 2 shows the effect. On the simulated backend the reason today is "AioInp: channel 5 is not on the simulated A/D device (channels 0 and 1 are)". Channel 7 is just as wrong, but nothing says so. If the operator changes 5 to 0 and tries again, the next read fails with the same code and a reason about channel 7. The digital read behaves the same way: ports {3, 0, 9} with a count of 3 produce a reason about port 3 alone.

The information is already within reach, because the whole request has to be valid before a sample is taken anyway. The cause is the shape of the helper: a function that returns one index cannot describe two faults. I therefore replace it with UnknownEntries, which goes through all `count` entries and returns the numbers that are out of range. An empty result means that the request is fine, so the -1 sentinel disappears, along with the lookup that turned an index back into a number.

I could keep FirstUnknown and call it repeatedly from a start offset, but both callers would then need their own loop just to build a message. Appending text inside the checking loop is no better, because the choice between "channel" and "channels" depends on how many numbers there are, and that is known only once the loop has finished. Collecting first and wording afterwards keeps each step simple.

Repeated numbers need a decision. A request for channels {5, 5} has one mistake made twice, and "channels 5 and 5" would read badly. UnknownEntries therefore adds a number only if it is not collected yet, and the reason for {5, 5} remains the one about channel 5 that it gives today. A std::set would also remove duplicates, but it would sort the numbers, and I want them in the order in which the request names them. At most three entries are ever examined, so a linear std::find on a small vector costs nothing worth avoiding.

The wording lives in two helpers. Listed joins the numbers as "5", "5 and 7" or "3, 4 and 9". UnknownReason builds the sentence around them and picks the singular or plural noun and verb by the number of entries. For analog channels {5, 7} the result is "AioInp: channels 5 and 7 are not on the simulated A/D device (channels 0 and 1 are)". For ports {3, 0, 9} it is "DioInp: ports 3 and 9 are not on the simulated DIO device (ports 0..2 are)", with the valid port 0 left out.

The singular sentence has to match the present one character for character. Tests or screens probably compare or display that text, and there is no reason to disturb it. With one collected number, UnknownReason gives the operation, a colon, the noun, the number, "is not on", the device and the existing range in brackets, which is exactly what the two callers assemble by hand now. Analog channels {0, 5} still lead to "AioInp: channel 5 is not on the simulated A/D device (channels 0 and 1 are)".

Apart from the device, which each caller passes in, the two sentences differ only in the operation name, the noun and the description of what exists, so I put those into a small EntryKind struct with one constant for channels and one for ports. The struct also carries the limit. At present AioInp writes 2 in both the clamp and the range check, and DioInp does the same with 3. Taking both from the same constant keeps the number of entries read and the range they are checked against together, next to the text that describes that range. The failure codes stay at the call sites, because kConfigFailed and kNoSuchPort belong to the result of the read and not to its wording.

The count handling must not shift. Clamping still happens first, so an entry beyond the count is neither checked nor mentioned: channels {5, 7} with a count of 1 give a reason about channel 5 alone, and a count of 4 is still treated as 2. A negative count clamps to zero, the loop does not run, the result is empty, and the read goes on to the sample as it does now. Negative numbers are out of range as before and print with their sign, so channels {-1, 5} are reported as "channels -1 and 5".

A refused read also still returns before the sample is asked for, since the check stays where it is, ahead of the local buffer that receives the codes or the port bytes. This matters for a replay, where taking a sample probably moves the recording forward. Being told about more mistakes at once must not cost the operator any data. The replay backend words its own end-of-data reasons through Fail and does not use the helper I am replacing, so it needs no change.

The visible difference is thus limited to reasons for requests with at least two different missing numbers. Code that only looks at the return value notices nothing. Anything that searches LastError for "channel 5 is not on" in such a request would stop matching, so it is worth checking whether some test relies on that with several bad entries, though I think it unlikely.

The tests should pin down the full text for one, two and three missing numbers, the last being possible only for ports, such as {3, 4, 9}. They should also cover a repeated bad number, a valid number between two bad ones, and a bad number beyond the count that must not appear. Finally, a test with a counting subclass should confirm that a refused read takes no sample and that the codes are still kConfigFailed for channels and kNoSuchPort for ports.

@@ -3,11 +3,14 @@
  * open under the expected id, that the request was built and that it names only existing channels
  * or ports, then asks the subclass for one sample and copies the requested entries out in request
  * order. Any failure stores a reason for LastError and returns its code before a sample is taken.
+ * The reason for a request with missing channels or ports names all of them, so that it can be
+ * put right in one go.
  */
 #include "daq/software_devices.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "daq/dio_mode.h"
 
@@ -17,16 +20,49 @@
 constexpr const char* kAio = "A/D device";
 constexpr const char* kDio = "DIO device";
 
-// The place of the first of a request's `count` channels or ports that is not 0..limit-1,
-// or -1 when all are.
+// What a read request lists, channels or ports, and which of them its device has.
+struct EntryKind {
+  const char* op;        // the read that takes them
+  const char* noun;      // one of them, as a reason calls it
+  const char* existing;  // those the device has, as a reason calls them
+  int limit;             // how many the device has, numbered from 0
+};
+
+constexpr EntryKind kChannels{"AioInp", "channel", "channels 0 and 1", 2};
+constexpr EntryKind kPorts{"DioInp", "port", "ports 0..2", 3};
+
+// The numbers among a request's first `count` channels or ports that are not 0..limit-1, each
+// once and in the request's order; empty when all exist.
 template <std::size_t N>
-int FirstUnknown(const std::array<std::int16_t, N>& list, int count, int limit) {
+std::vector<std::int16_t> UnknownEntries(const std::array<std::int16_t, N>& list, int count,
+                                         int limit) {
+  std::vector<std::int16_t> unknown;
   for (int k = 0; k < count; ++k) {
-    const int n = list.at(static_cast<std::size_t>(k));
-    // Example: with list {0, 5} and limit 2, this returns 1.
-    if (n < 0 || n >= limit) return k;
+    const std::int16_t n = list.at(static_cast<std::size_t>(k));
+    if (n >= 0 && n < limit) continue;
+    // Example: with list {5, 0, 5} and limit 3, this gives {5}.
+    if (std::find(unknown.begin(), unknown.end(), n) == unknown.end()) unknown.push_back(n);
   }
-  return -1;
+  return unknown;
+}
+
+// The numbers as a reason lists them: "5", "5 and 7" or "3, 4 and 9".
+std::string Listed(const std::vector<std::int16_t>& numbers) {
+  std::string text;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers.at(k));
+  }
+  return text;
+}
+
+// Why a read is refused whose request names the `unknown` channels or ports (at least one):
+// "DioInp: ports 3 and 9 are not on the simulated DIO device (ports 0..2 are)".
+std::string UnknownReason(const EntryKind& kind, const std::vector<std::int16_t>& unknown,
+                          const std::string& device) {
+  const bool one = unknown.size() == 1;
+  return std::string(kind.op) + ": " + kind.noun + (one ? " " : "s ") + Listed(unknown) +
+         (one ? " is" : " are") + " not on " + device + " (" + kind.existing + " are)";
 }
 
 // Each of the request's first `count` channels or ports given its value, in the request's order.
@@ -77,12 +113,10 @@
     return Fail(daq_code::kRequestNotBuilt, "AioInp: the read request was never built");
   // Counts above 2 read two channels; a negative count reads none but still takes a sample from
   // NextCodes.
-  const int count = std::clamp<int>(req.ChannelCount, 0, 2);
-  if (const int k = FirstUnknown(*req.ChannelList, count, 2); k >= 0) {
-    return Fail(daq_code::kConfigFailed,
-                "AioInp: channel " +
-                    std::to_string((*req.ChannelList).at(static_cast<std::size_t>(k))) +
-                    " is not on " + Device(kAio) + " (channels 0 and 1 are)");
+  const int count = std::clamp<int>(req.ChannelCount, 0, kChannels.limit);
+  if (const auto unknown = UnknownEntries(*req.ChannelList, count, kChannels.limit);
+      !unknown.empty()) {
+    return Fail(daq_code::kConfigFailed, UnknownReason(kChannels, unknown, Device(kAio)));
   }
   std::array<std::uint16_t, 2> codes{};
   // A failing source returns before AiData is touched.
@@ -112,11 +146,9 @@
   if (!req.Built())
     return Fail(daq_code::kRequestNotBuilt, "DioInp: the read request was never built");
   // The same clamping as in AioInp, here to the three ports.
-  const int count = std::clamp<int>(req.PortCount, 0, 3);
-  if (const int k = FirstUnknown(*req.PortList, count, 3); k >= 0) {
-    return Fail(daq_code::kNoSuchPort,
-                "DioInp: port " + std::to_string((*req.PortList).at(static_cast<std::size_t>(k))) +
-                    " is not on " + Device(kDio) + " (ports 0..2 are)");
+  const int count = std::clamp<int>(req.PortCount, 0, kPorts.limit);
+  if (const auto unknown = UnknownEntries(*req.PortList, count, kPorts.limit); !unknown.empty()) {
+    return Fail(daq_code::kNoSuchPort, UnknownReason(kPorts, unknown, Device(kDio)));
   }
   EncoderPortBytes ports{};
   if (auto code = NextPorts(ports)) return code;
